The missing-bold-face font test does more work per text than it needs. Each drawing of a text gets freshly allocated pixel storage, so a run that compares two faces allocates two buffers for every text. The search for ink beyond the measured width also recomputes a full index for each pixel it looks at. Please make the repeated drawing and scanning cheaper, so that adding more texts stays cheap. The same five texts must still be tested, with the same checks and the same failure messages. A text that cannot be measured must still fail the test.

The repeated work in this test is the loop over the five texts. Each pass calls `Draw` for the asked face and, when `machineHasIt` is false, again for the sans face. `Draw` creates a new `Drawn`, sizes its `pixels` for the measured width plus `kRoom` columns by `kHeight` rows, and returns it by value. The object dies at the end of the pass, so its storage is freed and the next text allocates again. With both faces in play that makes ten pixel allocations for five texts.

The scan for stray ink is the other per-pixel cost in the test itself. It visits the `kRoom` columns right of `a.width` in every row, and for each pixel it evaluates `std::size_t(y) * w + x` and goes through the vector's index operator. For a text measured at 40 pixels, `w` is 64, the buffer holds 1536 pixels, and the scan computes 24 times 24, or 576, separate indices. The pixels it wants are in fact one contiguous run per row.

I want `Draw` to fill a `Drawn` that the caller owns, passed by pointer as `MeasureText` does with its outputs. The test then keeps one `Drawn` per face outside the loop, and `assign` reuses the capacity that is already there. Two objects are necessary, because the comparison needs both pictures of the same text at once. The paper fill has to stay, since stale ink from the previous text would otherwise be counted or compared.

Reuse alone gains little with the present order of the texts. "UP", "LEFT" and "RIGHT" probably grow in width, "F" is narrow, and "BRAMWELL" is the widest, so the vector would be reallocated on nearly every pass. If "UP" measured 30 pixels it would need 54 times 24, or 1296 pixels, while "BRAMWELL" at 130 would need 3696. Putting the widest text first lets its buffer serve the rest, which brings ten allocations down to two. I prefer that to reserving a guessed maximum, because the order needs no number that has to match the font. If some face breaks the expected order, the vector simply grows and the results are unaffected.

For the scan, a small helper steps through the buffer one row at a time and runs `std::count` over the last `kRoom` pixels of each row. For the 40-pixel example it counts columns 40 to 63 in each of the 24 rows, exactly the pixels checked today, and returns the same total. Only the row position advances between runs, and an optimised build can process several pixels at once. Stopping at the first ink pixel would be faster on a failure, but `EXPECT_EQ(inkPast, 0)` prints the count, which helps to judge how far a face overshoots.

Reuse brings one risk: state left over from the previous text. If `MeasureText` failed and `Draw` returned early, the caller could be looking at the last text's width and pixels, and the test might pass on them. So `Draw` first sets the width to zero and clears the pixels, which keeps the capacity, and stores the measured width only after `MeasureText` returns `Ok`. A failed measurement of the asked face then trips `ASSERT_GT(a.width, 0)`, and one of the sans face fails the width comparison against a positive `a.width`.

The checks themselves need no change. `DrawText` must still return `Ok`, the margin must still hold no ink, and the width and pixel comparisons with the sans face still read `a` and `s`. `SCOPED_TRACE` still names the text, so a failure is as easy to place as before, although the texts are reported in a different order. The helper uses `std::count`, so `<algorithm>` has to be included.

The gain is modest in absolute terms, since starting the font service and rasterising glyphs probably cost more than these loops. I would still do it, because this is the part that grows with each text added.

@@ -3,6 +3,7 @@
 // asked, and what is drawn fits the width measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,15 +49,27 @@
 };
 constexpr int kRoom = 24, kHeight = 24;
 
-Drawn Draw(os::Font* font, const std::string& text) {
-  Drawn d;
-  int cy = 0;
-  if (os::MeasureText(font, text.data(), text.size(), &d.width, &cy) != os::FontResult::Ok) return d;
+// Draws the text into `d`, reusing the storage left there by the text before. A text
+// that cannot be measured leaves `d` with no width and no pixels.
+void Draw(os::Font* font, const std::string& text, Drawn* d) {
+  d->width = 0;
+  d->pixels.clear();
+  int cx = 0, cy = 0;
+  if (os::MeasureText(font, text.data(), text.size(), &cx, &cy) != os::FontResult::Ok) return;
+  d->width = cx;
+  const int w = cx + kRoom;
+  d->pixels.assign(std::size_t(w) * kHeight, os::kFontPaper);
+  const os::MonoBitmap target{d->pixels.data(), w, w, kHeight};
+  EXPECT_EQ(os::DrawText(font, text.data(), text.size(), 0, 0, target), os::FontResult::Ok);
+}
+
+// The number of ink pixels right of the measured width.
+int InkPastWidth(const Drawn& d) {
   const int w = d.width + kRoom;
-  d.pixels.assign(std::size_t(w) * kHeight, os::kFontPaper);
-  const os::MonoBitmap target{d.pixels.data(), w, w, kHeight};
-  EXPECT_EQ(os::DrawText(font, text.data(), text.size(), 0, 0, target), os::FontResult::Ok);
-  return d;
+  int ink = 0;
+  for (auto row = d.pixels.begin(); row != d.pixels.end(); row += w)
+    ink += int(std::count(row + d.width, row + w, os::kFontInk));
+  return ink;
 }
 
 TEST_F(MachineFonts, AMissingBoldFaceIsDrawnUprightBoldAndWhole) {
@@ -65,18 +78,17 @@
   os::Font* sans = os::OpenFont("DejaVu Sans", kHeight, os::kFontWeightBold, 0);
   ASSERT_NE(asked, nullptr);
   ASSERT_NE(sans, nullptr);
-  for (const char* text : {"UP", "LEFT", "RIGHT", "F", "BRAMWELL"}) {
+  Drawn a, s;
+  // The widest text first: the others fit the storage it leaves.
+  for (const char* text : {"BRAMWELL", "RIGHT", "LEFT", "UP", "F"}) {
     SCOPED_TRACE(text);
-    const Drawn a = Draw(asked, text);
+    Draw(asked, text, &a);
     ASSERT_GT(a.width, 0);
-    const int w = a.width + kRoom;
-    int inkPast = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = a.width; x < w; ++x) inkPast += a.pixels[std::size_t(y) * w + x] == os::kFontInk;
+    const int inkPast = InkPastWidth(a);
     EXPECT_EQ(inkPast, 0) << "ink beyond the measured width";
     // Not the machine's own face: the project's upright bold sans in its place.
     if (!machineHasIt) {
-      const Drawn s = Draw(sans, text);
+      Draw(sans, text, &s);
       EXPECT_EQ(a.width, s.width);
       EXPECT_TRUE(a.pixels == s.pixels) << "drawn in another face than the upright bold sans";
     }
